The viewer tests hardly vary where the viewer is mounted. The built-in files and the document are checked only under "/driver", and the redirect and error answers only under "/driver/", although MountSwagger accepts any prefix. A mistake that shows up only with a deeper prefix, or only for the document under a trailing slash, would pass unnoticed. The tests should hold for a plain, a slash-terminated and a nested prefix alike. They should also pin down that routes outside the prefix are documented, and that similar-looking paths beside the viewer are not taken over by it.

MountSwagger takes the prefix as an argument, yet each present test fixes it to one literal. The tests for the viewer files and for the document mount at "/driver", and the test for other names mounts at "/driver/". So each behaviour is checked under exactly one spelling of one single-segment prefix.

The comment in the first test shows the gap well. It says that the relative URL lets the page find the document under whatever prefix it is mounted, but the test fetches the page only at "/driver/swagger/index.html". The claim about any prefix rests on a single one.

The trailing slash is covered in a similarly narrow way. The redirect and the 404 answers are checked after mounting at "/driver/", but the document served there is always the failing one, because the "/bad" route carries a schema that does not parse. A mistake in leaving out the viewer's own route when the prefix ends in a slash would therefore not be noticed.

I want every behaviour checked under every prefix, so the prefix becomes the parameter of the suite. The fixture derives from ::testing::TestWithParam<std::string>, and each test passes GetParam() to MountSwagger exactly as a caller would write it. The leading :: matters, because inside zolvex::http the plain name testing finds the project's own test namespace, the one ServeOnce comes from.

The alternative suggested by the file is another loop with SCOPED_TRACE, as the case tables already have. I decide against it because it would nest the existing loops one level deeper and push every body to the right without checking anything more. With TEST_P the bodies keep their shape, and a failure reports the parameter by itself. I use std::string as the parameter type rather than a struct, because GoogleTest prints a string readably and would print an unknown struct as raw bytes.

Requests and expected paths need the prefix without its trailing slash, so the fixture offers Base(), which drops one '/' from the end if there is one. For "/driver/" it gives "/driver", so the redirect is requested at "/driver/swagger/" and expected to lead to "/driver/swagger/index.html", as today. For "/fleet/v1" it changes nothing, and the same row requests "/fleet/v1/swagger/" and expects "/fleet/v1/swagger/index.html".

I choose three prefixes: "/driver", "/driver/" and "/fleet/v1". The first two keep every check made today under the spelling it has today, and the third adds a prefix of two segments. I leave out the empty prefix: MountSwagger's description speaks of the routes' common prefix and does not say what an empty one means, so a test would be making up a rule.

The document test gains one more route, "/health", registered directly on the router and outside the prefix. The document is described as covering the router's routes, not just those below the mount, and the "/bad" route already relies on that by making the whole document fail. Nothing yet states it for a document that succeeds. Today the test registers three routes and expects two paths. With the new route it registers four and expects three, and it checks the summary of "/health" as well.

The path checks in that test follow the prefix too. Under "/fleet/v1" the DELETE route must appear as "/fleet/v1/driverInstance/{id}", while under both "/driver" and "/driver/" it must still be "/driver/driverInstance/{id}". The second of these is where a stray double slash, or a viewer route that is not left out, would show up.

Varying the prefix also raises the question of where the viewer stops. I add a test with two service routes shaped like the viewer's: "/swagger/:file" at the root and "/:id/:file" below the prefix. A request for "/swagger/doc.json" must reach the first and one for "/driver/x/doc.json" the second, so both bodies are "ok". The router documents that a static segment wins over a parameter, so "/driver/swagger/doc.json" must still give the JSON document.

The same test reads that document and expects exactly two paths, "/swagger/{file}" and the "/{id}/{file}" path under the prefix. This guards against an exclusion that is too generous: leaving out every route with "swagger" in its path would drop the root route, although it belongs to the service.

The table of other names gets two more rows for paths with no route at all. "/swagger/index.html" and "index.html" directly under the prefix must both give the router's 404 with the body "envelope 100030003", just as unknown files inside the directory do. For the row with a location, I also request that location and expect status 200. Today only the text of the Location header is compared, so nothing shows that following it reaches a page.

Four comments have to change with this. The remark about the deliberate trailing slash moves from the single mount to the list of prefixes, since it is true of only one of them. The comment above the document test now speaks of three routes and of the whole router. The summary at the top of the file mentions the repeated runs and the paths next to the mount.

One effect is visible outside the tests' own results: the names that GoogleTest reports gain the instantiation's name in front and an index at the end. A filter that spells out SwaggerUiTest from the start of the name would stop matching, so any such filter in the build scripts still has to be checked. The tests run three times as often, which should cost little because they use no server or socket. All expectations follow from the checks already present or from the documented behaviour of MountSwagger and the router, so the viewer itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the viewer route without a server or socket: each test mounts it on a router of its own
- * and passes requests through ServeOnce. The tests cover the built-in files and their content
- * types, the routes listed in the document, and the answers for the bare directory, unknown names
- * and a document that cannot be made.
+ * and passes requests through ServeOnce, once for every prefix the suite is instantiated with. The
+ * tests cover the built-in files and their content types, the routes listed in the document, the
+ * paths next to the mount, and the answers for the bare directory, unknown names and a document
+ * that cannot be made.
  */
 #include "http/swagger_ui.h"
 
@@ -41,9 +42,25 @@
   return std::move(out).str();
 }
 
-TEST(SwaggerUiTest, ServesTheViewerFilesAsBuiltIn) {
+// The parameter is the prefix as a caller of MountSwagger writes it.
+class SwaggerUiTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  // The prefix without a trailing slash: what the paths of the mounted routes start with.
+  static std::string Base() {
+    std::string base = GetParam();
+    if (base.ends_with('/')) base.pop_back();
+    return base;
+  }
+};
+
+// The trailing slash is deliberate input: the mounted paths still have a single slash before
+// "swagger".
+INSTANTIATE_TEST_SUITE_P(Prefixes, SwaggerUiTest,
+                         ::testing::Values("/driver", "/driver/", "/fleet/v1"));
+
+TEST_P(SwaggerUiTest, ServesTheViewerFilesAsBuiltIn) {
   Router router;
-  MountSwagger(router, "/driver", {});
+  MountSwagger(router, GetParam(), {});
   struct Case {
     std::string file;
     std::string content_type;
@@ -57,7 +74,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    Response response = Get(router, "/driver/swagger/" + c.file);
+    Response response = Get(router, Base() + "/swagger/" + c.file);
     EXPECT_EQ(response.Status(), 200);
     EXPECT_EQ(response.Header("Content-Type"), c.content_type);
     if (c.from_package) {
@@ -70,43 +87,63 @@
   EXPECT_EQ(SwaggerUiFiles().size(), cases.size() + 1);
   EXPECT_FALSE(ServiceApiDetails().empty());
 
-  std::string index = Get(router, "/driver/swagger/index.html").Body();
+  std::string index = Get(router, Base() + "/swagger/index.html").Body();
   // The URL is relative, so the page finds the document next to itself under whatever prefix it is
   // mounted.
   EXPECT_NE(index.find(R"(url: "doc.json")"), std::string::npos);
   EXPECT_NE(index.find("defaultModelsExpandDepth: -1"), std::string::npos);
 }
 
-// One route is registered before the mount and one after it. Both must appear, as the document is
-// made at the first request and not at the mount.
-TEST(SwaggerUiTest, ServesTheDocumentOfEveryRouteButItsOwn) {
+// One route is registered before the mount, one after it and one outside its prefix. All three must
+// appear, as the document is made of the whole router, at the first request and not at the mount.
+TEST_P(SwaggerUiTest, ServesTheDocumentOfEveryRouteButItsOwn) {
   Router router;
-  router.Group("/driver").GET("/driverInstance", Ok(), {.summary = "before the viewer"});
-  MountSwagger(router, "/driver", {.version = "v1"});
-  router.Group("/driver").DELETE("/driverInstance/:id", Ok(), {.summary = "after the viewer"});
+  router.Group(Base()).GET("/driverInstance", Ok(), {.summary = "before the viewer"});
+  MountSwagger(router, GetParam(), {.version = "v1"});
+  router.Group(Base()).DELETE("/driverInstance/:id", Ok(), {.summary = "after the viewer"});
+  router.Handle("GET", "/health", Ok(), {.summary = "outside the prefix"});
 
-  Response response = Get(router, "/driver/swagger/doc.json");
+  Response response = Get(router, Base() + "/swagger/doc.json");
   EXPECT_EQ(response.Status(), 200);
   EXPECT_EQ(response.Header("Content-Type"), "application/json; charset=utf-8");
   nlohmann::json doc = nlohmann::json::parse(response.Body());
   EXPECT_EQ(doc["info"]["version"], "v1");
-  // Three routes are registered; the viewer's own is left out.
-  EXPECT_EQ(doc["paths"].size(), 2u);
-  EXPECT_EQ(doc["paths"]["/driver/driverInstance"]["get"]["summary"], "before the viewer");
+  // Four routes are registered; the viewer's own is left out.
+  EXPECT_EQ(doc["paths"].size(), 3u);
+  EXPECT_EQ(doc["paths"][Base() + "/driverInstance"]["get"]["summary"], "before the viewer");
   // The router's ":id" becomes "{id}" in the document's paths.
-  EXPECT_EQ(doc["paths"]["/driver/driverInstance/{id}"]["delete"]["summary"], "after the viewer");
+  EXPECT_EQ(doc["paths"][Base() + "/driverInstance/{id}"]["delete"]["summary"], "after the viewer");
+  EXPECT_EQ(doc["paths"]["/health"]["get"]["summary"], "outside the prefix");
 }
 
-TEST(SwaggerUiTest, AnswersOtherNamesLikeTheRouter) {
+// The service's routes here have the shape of the viewer's; only the path before the file differs.
+TEST_P(SwaggerUiTest, LeavesSimilarPathsToTheirOwnRoutes) {
+  Router router;
+  router.Handle("GET", "/swagger/:file", Ok());
+  router.Handle("GET", Base() + "/:id/:file", Ok());
+  MountSwagger(router, GetParam(), {});
+  for (const std::string& target : {std::string("/swagger/doc.json"), Base() + "/x/doc.json"}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(Get(router, target).Body(), "ok");
+  }
+  // "swagger" is a static segment, so below the prefix the viewer wins over the parameter.
+  Response response = Get(router, Base() + "/swagger/doc.json");
+  EXPECT_EQ(response.Header("Content-Type"), "application/json; charset=utf-8");
+  nlohmann::json doc = nlohmann::json::parse(response.Body());
+  // Only the viewer's own route is left out, not every route with "swagger" in its path.
+  EXPECT_EQ(doc["paths"].size(), 2u);
+  EXPECT_TRUE(doc["paths"].contains("/swagger/{file}"));
+  EXPECT_TRUE(doc["paths"].contains(Base() + "/{id}/{file}"));
+}
+
+TEST_P(SwaggerUiTest, AnswersOtherNamesLikeTheRouter) {
   Router router;
   // A recognizable writer: an "envelope" body proves that the answer went through the router's
   // error path and was not written by the viewer itself.
   router.SetErrorWriter([](const Request&, Response& response, const Error& error) {
     response.Write(error.StatusCode(), "text/plain", "envelope " + std::to_string(error.Code()));
   });
-  // The trailing slash is deliberate input: the targets below still have a single slash before
-  // "swagger".
-  MountSwagger(router, "/driver/", {});
+  MountSwagger(router, GetParam(), {});
   // This schema does not parse, and one such route makes the whole document fail, though the
   // viewer's files are still served.
   router.Handle("POST", "/bad", Ok(), {.body_schema = "not json"});
@@ -118,12 +155,15 @@
   };
   const std::vector<Case> cases = {
       // The bare directory leads to the viewer.
-      {"/driver/swagger/", 302, "/driver/swagger/index.html", ""},
+      {Base() + "/swagger/", 302, Base() + "/swagger/index.html", ""},
       // Unknown files get the router's 404 envelope, also names that try to leave the directory.
-      {"/driver/swagger/swagger-ui.js.map", 404, "", "envelope 100030003"},
-      {"/driver/swagger/../swagger/index.html", 404, "", "envelope 100030003"},
+      {Base() + "/swagger/swagger-ui.js.map", 404, "", "envelope 100030003"},
+      {Base() + "/swagger/../swagger/index.html", 404, "", "envelope 100030003"},
+      // The viewer's files are found in its directory only, not above it or without the prefix.
+      {Base() + "/index.html", 404, "", "envelope 100030003"},
+      {"/swagger/index.html", 404, "", "envelope 100030003"},
       // A route table the document cannot describe is a server fault, reported as such.
-      {"/driver/swagger/doc.json", 500, "", "envelope 500"},
+      {Base() + "/swagger/doc.json", 500, "", "envelope 500"},
   };
   // The table also expects empty values: no Location except on the redirect, and no body on the
   // redirect.
@@ -132,6 +172,9 @@
     Response response = Get(router, c.target);
     EXPECT_EQ(response.Status(), c.status);
     EXPECT_EQ(response.Header("Location"), c.location);
+    if (!c.location.empty()) {
+      EXPECT_EQ(Get(router, c.location).Status(), 200);
+    }
     EXPECT_EQ(response.Body(), c.body);
   }
 }
